Writing the icons and sounds does far more small work than the data needs. Each colour byte of an icon picture and each byte of a sound sample goes into its byte array through a separate append, the arrays grow as they fill, and the synthesiser checks every tone again at every sample, even long after that tone has ended. Please make the pixel, sample and tone loops cheaper, so that larger pictures and longer sounds stay quick to produce. The icon and sound data must stay byte for byte what it is today.

The cost sits in three inner loops: the pixel loop in `icoFile`, the sample loop in `wav`, and the tone loop in `synth`. The first two do almost nothing except move bytes, so the overhead of each `append` outweighs the useful work. The third does real arithmetic, but it wraps that arithmetic in checks and products that it repeats for every sample. I want to remove this overhead without changing any output byte, and that requirement decides most of the details.

In the pixel loop, every pixel makes four calls to `d.append`, one each for blue, green, red and alpha. Each call has to check the array's ownership and capacity before it stores a single char. A 16 by 16 picture therefore makes 1024 calls for 1024 bytes. Nothing tells `d` how large it will become, so it also reallocates several times on the way, although the final size follows directly from `w`, `h` and `maskStride`.

The new code computes `pixelBytes` as `w * h * 4` and reserves the 40 header bytes, the pixels and the mask rows in one go. It then resizes `d` to cover the header and the pixels, and stores through a pointer that starts at byte 40. The reservation includes `maskStride * h` so that the mask, which goes in after the pixels, does not force another reallocation. The size passed to `resize` leaves the mask out, so those bytes can still be appended as zeros as before.

The order of the bytes stays the same. The outer loop still runs from `h - 1` down to 0, and a pixel with red 1, green 2, blue 3 and alpha 255 is stored as 3, 2, 1, 255 under both the present and the new lines. Copying whole scan lines with a single memory copy would be faster still, but it gives this order only on a little-endian machine, because `QRgb` is an integer. Four plain stores through `at` do not depend on the byte order of the host, and I prefer that to the last bit of speed.

The outer array in `icoFile` has the same growth problem on a smaller scale. When `out` is created, all the pictures are already in `dibs`, so their sizes are known. I add those sizes to 6 bytes for the header and 16 per directory entry, and reserve the total. For pictures of 16, 32 and 48 pixels, the DIBs take 1128, 4264 and 9640 bytes, so the total is 15086. This is only a capacity hint, so a wrong total would cost time but could not damage the contents.

For the samples, `put16` currently makes two appends per value, and `wav` calls it once per sample. I split the byte order off into `store16`, which writes two bytes at a pointer and returns the position after them. `put16` now fills a two-byte buffer with `store16` and appends it in one call. The low-byte-first rule therefore stays in one place, and the sample loop does not need its own copy of the shifts. The value 22050 still becomes 22 56 in hexadecimal.

In `wav`, the final size is 44 header bytes plus `dataBytes`, so I reserve that as soon as `out` exists. Once the header fields are in, I resize to the same total and let `at = store16(at, uint16_t(s))` walk through the sample area. A sample of -2 becomes 65534 after the cast and is stored as FE FF, exactly as the two appends do now. An empty sample vector gives `dataBytes` of 0, so the array stays at 44 bytes and the loop stores nothing.

The present `synth` goes through the samples on the outside and the tones on the inside. For every sample it computes `u` for every tone and then discards the tones that are not sounding. The `continue` already avoids the sine and exponential calls outside a tone, so the waste there is the scanning itself. Inside a tone, the products of 2, `pi` and the frequency, and of 4, `pi` and the frequency, are also worked out again at each sample, although they are constant for that tone.

I swap the two loops. Each tone adds its wave to a `mix` buffer of doubles, starting near its own first sample and stopping at the first sample past its end. Take a sound of 0.5 seconds, which has 11025 samples, and a tone that starts at 0.25 and lasts 0.1. The present loop tests that tone 11025 times. The new loop begins at sample 5512, skips it because `u` is slightly negative there, adds samples 5513 to 7717, and breaks at 7718, so it looks at 2207 samples.

The bounds need care, because an index that is off by one would change the output. I use the rounded-down product of start and rate only as a place to begin, and keep the original comparisons on `u` to decide what sounds. Rounding down can land one sample early, which the check for `u < 0` handles, and a sample exactly at `tone.length` is still included because the break requires `u > tone.length`. A start at or below zero begins at sample 0, which also avoids converting a negative number to `size_t`.

The sums have to match in floating point as well, not just mathematically. For any one sample, the contributions still arrive in the order of the `tones` vector, followed by the noise, starting from zero. `angular` and `overtone` hold the same leading products that the present expressions evaluate first from left to right, so multiplying them by `u` gives the same value. That is also why `mix` holds doubles: clamping or rounding per tone would change the result wherever tones overlap.

There are cheaper ways to get the waves, and I leave them out on purpose. The decay could be a running multiplication instead of a call to `std::exp`, and the sines could come from a recurrence. Both accumulate slightly different rounding, and since the final step truncates to `int16_t`, a tiny difference can move a sample by one. The sine and exponential calls therefore remain, and they are probably still the largest cost in `synth`, so the gain there is more modest than in the two byte loops.

The noise becomes a separate pass that runs only when `noise` is above zero, so the test happens once instead of per sample. The seed still starts at 12345 and advances once per sample in ascending order, which keeps the sequence the same. The price of the whole arrangement is the extra buffer of 8 bytes per sample, about 88 kilobytes for half a second of sound. That is acceptable for short sounds, and the buffer is released when `synth` returns.

A test should compare complete output with what the present code produces, byte by byte. For the icons, it should use several sizes in one file, with semi-transparent pixels, so that row order, channel order and directory offsets are all covered. For the sounds, it should include overlapping tones, a tone whose start falls between two samples, one that runs past the end of the sound, and one case with noise. Comparing on the same machine and compiler settings matters, because the math library may round differently elsewhere.

@@ -26,12 +26,21 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Appends the low byte first, as icon and WAV files need, and drops bits above the sixteenth:
-// 22050 (0x5622) becomes 22 56.
+// Stores the low byte first, as icon and WAV files need, and drops bits above the sixteenth:
+// 22050 (0x5622) becomes 22 56. Returns the position after the two bytes.
+char *store16(char *at, unsigned v)
+{
+    at[0] = char(v & 0xFF);
+    at[1] = char((v >> 8) & 0xFF);
+    return at + 2;
+}
+
+// Appends the two bytes in the order of store16.
 void put16(QByteArray &b, unsigned v)
 {
-    b.append(char(v & 0xFF));
-    b.append(char((v >> 8) & 0xFF));
+    char bytes[2];
+    store16(bytes, v);
+    b.append(bytes, 2);
 }
 
 void put32(QByteArray &b, uint32_t v)
@@ -68,21 +77,33 @@
         put32(d, 0);
         put32(d, 0);
         put32(d, 0);
+        // Room for the 40 header bytes, the pixels and the mask is made at once, and the pixels
+        // are stored through a pointer, because an append per byte costs more than the byte.
+        const int pixelBytes = w * h * 4;
+        d.reserve(40 + pixelBytes + maskStride * h);
+        d.resize(40 + pixelBytes);
+        char *at = d.data() + 40;
         // DIB rows run bottom to top, so the last scan line goes first.
         for (int y = h - 1; y >= 0; --y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                d.append(char(qBlue(line[x])));
-                d.append(char(qGreen(line[x])));
-                d.append(char(qRed(line[x])));
-                d.append(char(qAlpha(line[x])));
+                at[0] = char(qBlue(line[x]));
+                at[1] = char(qGreen(line[x]));
+                at[2] = char(qRed(line[x]));
+                at[3] = char(qAlpha(line[x]));
+                at += 4;
             }
         }
         // All mask bits stay zero, which leaves transparency to the alpha bytes.
         d.append(QByteArray(maskStride * h, '\0'));
         dibs.push_back(d);
     }
+    // Header, directory and pictures together, so that out need not grow while it is filled.
+    int total = 6 + 16 * int(images.size());
+    for (const QByteArray &d : dibs)
+        total += int(d.size());
     QByteArray out;
+    out.reserve(total);
     put16(out, 0);
     put16(out, 1);
     put16(out, unsigned(images.size()));
@@ -263,6 +284,8 @@
 {
     const uint32_t rate = 22050, dataBytes = uint32_t(samples.size() * 2);
     QByteArray out("RIFF");
+    // The header takes 44 bytes and the samples follow it.
+    out.reserve(int(44 + dataBytes));
     // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8, plus the samples.
     put32(out, 36 + dataBytes);
     out.append("WAVEfmt ");
@@ -276,8 +299,11 @@
     put16(out, 16);
     out.append("data");
     put32(out, dataBytes);
+    // The samples are stored through a pointer, which spares an append for each of them.
+    out.resize(int(44 + dataBytes));
+    char *at = out.data() + 44;
     for (int16_t s : samples)
-        put16(out, uint16_t(s));
+        at = store16(at, uint16_t(s));
     return out;
 }
 
@@ -290,33 +316,47 @@
 std::vector<int16_t> synth(double seconds, const std::vector<Tone> &tones, double noise = 0)
 {
     const double rate = 22050, pi = 3.14159265358979323846;
-    std::vector<int16_t> out(size_t(seconds * rate));
-    // A fixed seed gives the same noise on every run.
-    uint32_t seed = 12345;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = i / rate;
-        double v = 0;
-        for (const Tone &tone : tones) {
-            const double u = t - tone.start;
-            if (u < 0 || u > tone.length)
+    // Holds the sum at each sample as double until every tone and the noise are in, because
+    // rounding or clamping a partial sum would change the result.
+    std::vector<double> mix(size_t(seconds * rate));
+    // Tone by tone, so that each one visits only the samples around its own stretch.
+    for (const Tone &tone : tones) {
+        const double angular = 2 * pi * tone.frequency;
+        const double overtone = 4 * pi * tone.frequency;
+        // Rounding down can give the sample just before the start; the check on u skips it.
+        const size_t first = tone.start > 0 ? size_t(tone.start * rate) : 0;
+        for (size_t i = first; i < mix.size(); ++i) {
+            const double u = i / rate - tone.start;
+            if (u < 0)
                 continue;
+            // u only grows, so no later sample can belong to this tone.
+            if (u > tone.length)
+                break;
             // Fades in over 5 ms, since a sudden start would be heard as a click.
             const double attack = std::min(1.0, u / 0.005);
             // Falls to exp(-4), about 2 percent, by the tone's end, so stopping there is barely
             // audible.
             const double decay = std::exp(-4.0 * u / tone.length);
-            v += tone.volume * attack * decay
-                 * (std::sin(2 * pi * tone.frequency * u) + 0.3 * std::sin(4 * pi * tone.frequency * u));
+            mix[i] += tone.volume * attack * decay
+                      * (std::sin(angular * u) + 0.3 * std::sin(overtone * u));
         }
-        if (noise > 0) {
+    }
+    if (noise > 0) {
+        // A fixed seed gives the same noise on every run.
+        uint32_t seed = 12345;
+        for (size_t i = 0; i < mix.size(); ++i) {
+            const double t = i / rate;
             seed = seed * 1664525u + 1013904223u;
             // The upper 24 bits of the seed, scaled to the range from -1 up to just below 1.
             const double n = (seed >> 8) / double(1 << 24) * 2 - 1;
-            v += noise * n * std::exp(-t / 0.006);
+            mix[i] += noise * n * std::exp(-t / 0.006);
         }
+    }
+    std::vector<int16_t> out(mix.size());
+    for (size_t i = 0; i < out.size(); ++i) {
         // Overlapping tones can add up beyond 1; clamping first keeps the result within 32000
         // either way, inside int16_t.
-        out[i] = int16_t(std::clamp(v, -1.0, 1.0) * 32000);
+        out[i] = int16_t(std::clamp(mix[i], -1.0, 1.0) * 32000);
     }
     return out;
 }
